`FolderWatch` should tell that its folder was renamed away, deleted or replaced whichever name the system reports it by. Today `Take` knows the folder only by the last part of the path it was given. A path ending in a short (8.3) name misses a report under the long name, and the reverse. Letters outside ASCII that differ only in case also count as another name. A folder swapped after its own handle is opened, but before the folder above is watched, goes unnoticed too. In these cases the watch stays on the wrong folder, and `gone` should be set instead.

`Take` decides that the folder went by comparing each name reported from the folder above with `name_`, which is the text after the last separator of the given path. That works only when the system reports the folder by the very name the caller used. A folder on a volume with 8.3 names has two names, and Windows does not specify which of them a change report carries. When the two differ, `EqualsIgnoreAsciiCase` returns false and the report is dropped.

This is not an exotic path for this program. The contract of `ExecutableFolder` says that it gives short names where the code page cannot hold the real ones, so a path ending in something like `LONGFO~1` is an ordinary input for a user whose folder has unusual characters. Those users are exactly the ones for whom the comparison fails.

Take a folder `Long Folder` whose short name is `LONGFO~1`, watched as `D:\LONGFO~1`. `name_` becomes `LONGFO~1`. If somebody renames the folder and the system reports `Long Folder`, the comparison is between `Long Folder` and `LONGFO~1`, so `gone` stays false. The handle in `files_` remains on the renamed folder, and the watch goes on answering for a folder that is no longer at the path.

The second weakness is the conversion. `Collect` turns every reported name into the ANSI code page before anybody compares it. For a long name that the code page cannot hold, the converted text has lost characters, so it is a poor thing to compare with. The comparison for the folder's own name therefore has to happen on the UTF-16 text as the system gives it, and the conversion should happen only for the file names that go out in `changes.names`.

So `Collect` will fill a vector of `std::wstring`, and `Take` will convert the names from `files_` with `WideToAnsi`, the same function as now and in the same order. Callers keep receiving the same GBK names. The usual look finds the request still pending and returns at once, and an empty vector costs no allocation, so that path stays cheap.

To learn the folder's names I use `FindFirstFileW` on the path. One call returns both `cFileName` and `cAlternateFileName`, and the search handle is closed at once, which respects the promise that a watch with `files` false holds no handle of the folder. `ShortPath` would give only one of the two names. Asking an opened handle for its final path would follow a link to its target, whereas the folder above reports the link's own name.

The given name stays in the list as well. With `files` false the folder may not exist yet, the search then fails, and the name from the path is all there is to recognise the folder by when it is made. If the search succeeds, one entry usually repeats the given name, which is harmless. For the example above the list holds `LONGFO~1`, `Long Folder` and `LONGFO~1` again, so a report of `Long Folder` matches and `gone` becomes true.

`FindFirstFileW` treats some characters as a pattern, and a name with `?` in it could pick up a different folder. No folder can have such a name, so I skip the search when the given name contains one of the pattern characters. Looking for them bytewise is safe in GBK, because they all lie below 0x40, where trail bytes begin.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument. It folds case for letters beyond ASCII without following the user's language, which is much closer to how the file system matches names. A watch on `данные` whose folder is stored as `Данные` misses the report today, because only ASCII letters are folded; with the ordinal comparison the two are equal. The function needs no newer Windows than `CancelIoEx`, which the destructor of `Request` already calls.

The names belong to the request on the folder above, since only its reports are checked against them. `Request` is defined in this source file, so it can carry the list without any change to the class declaration. `name_` remains the part taken from the path and feeds the list. `EqualsIgnoreAsciiCase` loses its only use here, so the include of the text helpers goes too.

The order in the constructor matters as well. Now the folder's own handle is opened first and the folder above afterwards. If the folder is replaced between those two steps, `files_` holds the old folder while the request above starts too late to report the swap. Reading the names at the end would make it worse, since they could then belong to the new folder. I therefore start the request above, read the names, and open the folder last. Any swap after the folder's handle is opened then falls inside the time the request above covers, and its report carries a name already in the list.

The reversed order must keep one result: when `files` is true and the folder cannot be opened, `watching()` has to be false. Today the constructor returns before it touches the folder above. In the new order `above_` may already be set at that point, so it is reset. The opposite case also stays: a drive's root, a name without a separator, `.` and `..` get no request above, and the files are still watched. The buffer sizes and change filters remain the same.

A test should make a folder with a long name, get its short path, watch it by that path, rename it by its long name and expect `Take().gone`, both with and without `files`. It has to pass over a volume that makes no short names. A second test can watch a folder under the other case of a Cyrillic name, and a third can check that a missing folder gives `watching()` false with `files` true. `lock_test.cpp` already polls `Take().gone` until it turns true, and that style of waiting suits these tests too.

@@ -6,7 +6,6 @@
 
 #include "platform/code_pages.hpp"
 #include "platform/files.hpp"
-#include "text/text.hpp"
 
 namespace zoq::platform {
 
@@ -49,11 +48,21 @@
     return armed;
   }
 
-  // Adds the names reported since the last look to `names` (GBK), `lost`
-  // when the system lost count, `restarted` when the request was cancelled
-  // and asked again (what changed in between is not told). False when the
-  // request failed: the folder was deleted, say.
-  bool Collect(std::vector<std::string>& names, bool& lost, bool& restarted);
+  // Whether `name` is one of `called`, letters of either case taken as the
+  // same, those outside ASCII too.
+  bool IsCalled(const std::wstring& name) const {
+    return std::any_of(called.begin(), called.end(), [&](const std::wstring& own) {
+      return CompareStringOrdinal(own.data(), static_cast<int>(own.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+  }
+
+  // Adds the names reported since the last look to `names` (as the system
+  // tells them: the code page may not hold them), `lost` when the system
+  // lost count, `restarted` when the request was cancelled and asked again
+  // (what changed in between is not told). False when the request failed:
+  // the folder was deleted, say.
+  bool Collect(std::vector<std::wstring>& names, bool& lost, bool& restarted);
 
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE port = nullptr;
@@ -61,9 +70,10 @@
   OVERLAPPED overlapped{};
   bool armed = false;
   std::vector<DWORD> buffer;
+  std::vector<std::wstring> called;  // of the folder above: the names of the folder watched in it
 };
 
-ZOQ_HOT bool FolderWatch::Request::Collect(std::vector<std::string>& names, bool& lost, bool& restarted) {
+ZOQ_HOT bool FolderWatch::Request::Collect(std::vector<std::wstring>& names, bool& lost, bool& restarted) {
   DWORD bytes = 0;
   while (armed) {
     // Still pending, as nearly always: told by the request itself, without
@@ -88,7 +98,7 @@
     const char* const start = reinterpret_cast<const char*>(buffer.data());
     for (DWORD at = 0; bytes > 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + at);
-      names.push_back(WideToAnsi(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR))));
+      names.emplace_back(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
@@ -97,21 +107,52 @@
   return false;
 }
 
+namespace {
+
+// The names the folder above may report the folder `path` by: `given`, the
+// last part of the path, and the long and the short (8.3) name of the
+// folder there now. The path may end in either, and a report may tell the
+// other.
+std::vector<std::wstring> NamesOf(const std::string& path, const std::string& given) {
+  std::vector<std::wstring> names{AnsiToWide(given)};
+  // No folder's name holds one of these: the search would take it for a
+  // pattern and find another folder.
+  if (given.find_first_of("*?<>\"") != std::string::npos) return names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;  // not made yet, say
+  FindClose(search);
+  names.emplace_back(found.cFileName);
+  if (found.cAlternateFileName[0] != L'\0') names.emplace_back(found.cAlternateFileName);
+  return names;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(const std::string& folder, bool files) {
+  // The folder above first, for the folder's own name (none for a drive's
+  // root or a name of the current folder), then the folder's names, and the
+  // folder itself last: once it is open, another put in its place is
+  // reported above, under a name known here.
+  const std::size_t cut = LastPathSeparator(folder);
+  if (cut != std::string::npos) name_ = folder.substr(cut + 1);
+  if (!name_.empty() && name_ != "." && name_ != "..") {
+    std::string above = folder.substr(0, cut);
+    if (above.empty() || above.back() == ':') above += '\\';
+    auto request = std::make_unique<Request>(4096);
+    if (request->Open(above, FILE_NOTIFY_CHANGE_DIR_NAME)) {
+      request->called = NamesOf(folder, name_);
+      above_ = std::move(request);
+    }
+  }
+  if (!files) return;
   const DWORD what = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
   auto request = std::make_unique<Request>(16384);
-  if (files && !request->Open(folder, what)) return;
-  if (files) files_ = std::move(request);
-  // The folder above, for the folder's own name (none for a drive's root
-  // or a name of the current folder).
-  const std::size_t cut = LastPathSeparator(folder);
-  if (cut == std::string::npos) return;
-  name_ = folder.substr(cut + 1);
-  if (name_.empty() || name_ == "." || name_ == "..") return;
-  std::string above = folder.substr(0, cut);
-  if (above.empty() || above.back() == ':') above += '\\';
-  request = std::make_unique<Request>(4096);
-  if (request->Open(above, FILE_NOTIFY_CHANGE_DIR_NAME)) above_ = std::move(request);
+  if (request->Open(folder, what)) {
+    files_ = std::move(request);
+  } else {
+    above_.reset();  // the files cannot be watched: nothing is
+  }
 }
 
 FolderWatch::~FolderWatch() = default;
@@ -119,13 +160,19 @@
 ZOQ_HOT FolderWatch::Changes FolderWatch::Take() {
   Changes changes;
   if (!watching()) return changes;
-  bool gone = files_ && !files_->Collect(changes.names, changes.all, changes.restarted);
+  bool gone = false;
+  std::vector<std::wstring> names;
+  if (files_) {
+    gone = !files_->Collect(names, changes.all, changes.restarted);
+    for (const std::wstring& name : names) changes.names.push_back(WideToAnsi(name));
+    names.clear();
+  }
   if (above_) {
-    // Any report of the folder's name there: renamed away, deleted, or
-    // another put in its place. Of the folder above failing: it went too.
-    std::vector<std::string> names;
+    // Any report of the folder there, by its long or its short name:
+    // renamed away, deleted, or another put in its place. Of the folder
+    // above failing: it went too.
     bool lost = false;
-    const auto named = [&](const std::string& n) { return text::EqualsIgnoreAsciiCase(n, name_); };
+    const auto named = [&](const std::wstring& n) { return above_->IsCalled(n); };
     gone = !above_->Collect(names, lost, changes.restarted) || lost || gone ||
            std::any_of(names.begin(), names.end(), named);
   }
